The test that driver calls on unopened handles are refused is hard to read. Each call is wrapped in a lambda, stored with a hand-written name and run through a shared assertion, so a failure reports the wrapper's expression instead of the driver call. Simplify the test so that a failure shows the actual call and the handle, with the same calls, arguments and expected statuses still checked.

CallsOnHandlesNotOpenAreRefused builds a vector of nine pairs, each holding a name and a std::function that takes an FtHandle. A loop then runs every entry with handle 12345, expecting kFtInvalidHandle, and with handle 0, expecting kFtDeviceNotOpened. The part that varies between the two assertions is only the handle and its status, yet the table is built around the calls. That is why every entry repeats the same lambda wrapper, and why each method name is written twice, once as a string and once in the call.

Turning the table round removes that repetition. The data becomes two pairs of handle and expected status, and the loop body makes the nine driver calls directly, each inside its own EXPECT_EQ. A macro that generates the lambdas would also shorten the test, but it would hide the calls further. A helper function taking a handle and a status would work too, but with just two rows a loop keeps everything in one place.

The failure output improves as well. Suppose Purge wrongly returned kFtOk for handle 12345. Today googletest prints the expression call(12345), and only the appended name "Purge" says which method failed; the arguments do not appear. With direct calls, the printed expression is driver.Purge(handle, kFtPurgeRx | kFtPurgeTx), so the string names are no longer needed. The handle is now a variable, so a SCOPED_TRACE has to supply its value, here "handle 12345". The expected side is a variable too, so the message gives the status as its number, 1 for kFtInvalidHandle, and the trace leads back to the matching row.

The order of the calls shifts. At present each method is tried with 12345 and then with 0, whereas the new loop makes all nine calls with 12345 and then all nine with 0. This should not matter, because the test opens no device, so a refused call has no open handle to alter. EXPECT_EQ does not stop at a failure, so one wrong status still leaves the other calls checked, as it does now. The arguments stay exactly as they are, including the 57600 baud rate and the 0x11 and 0x13 flow-control characters, and the buffer and counter variables are still passed by the same calls.

The comment explaining why 12345 counts as invalid rather than closed still holds, and it belongs next to that row of the new table. Without std::function in this test, the functional header probably has no other user in the file, so its include can go; a build will confirm that. No new test is needed, since the eighteen existing checks, nine calls on two handles, already pin down the behaviour and all remain.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -209,26 +208,24 @@
 TEST_F(LibftdiDriverTest, CallsOnHandlesNotOpenAreRefused) {
   std::uint8_t buffer[8] = {};
   std::uint32_t n = 0, rx = 0, tx = 0, event = 0;
-  const std::vector<std::pair<const char*, std::function<FtStatus(FtHandle)>>> calls = {
-      {"Close", [&](FtHandle h) { return driver.Close(h); }},
-      {"Read", [&](FtHandle h) { return driver.Read(h, buffer, sizeof buffer, n); }},
-      {"Write", [&](FtHandle h) { return driver.Write(h, buffer, sizeof buffer, n); }},
-      {"SetBaudRate", [&](FtHandle h) { return driver.SetBaudRate(h, 57600); }},
-      {"SetDataCharacteristics",
-       [&](FtHandle h) {
-         return driver.SetDataCharacteristics(h, kFtBits8, kFtStopBits1, kFtParityNone);
-       }},
-      {"SetFlowControl",
-       [&](FtHandle h) { return driver.SetFlowControl(h, kFtFlowNone, 0x11, 0x13); }},
-      {"Purge", [&](FtHandle h) { return driver.Purge(h, kFtPurgeRx | kFtPurgeTx); }},
-      {"SetTimeouts", [&](FtHandle h) { return driver.SetTimeouts(h, 1, 0); }},
-      {"GetStatus", [&](FtHandle h) { return driver.GetStatus(h, rx, tx, event); }},
-  };
-  for (const auto& [name, call] : calls) {
-    // This fresh driver never opened anything, so 12345 is an invalid handle rather than a closed
-    // one.
-    EXPECT_EQ(call(12345), kFtInvalidHandle) << name;
-    EXPECT_EQ(call(0), kFtDeviceNotOpened) << name;
+  const std::pair<FtHandle, FtStatus> refusals[] = {
+      // This fresh driver never opened anything, so 12345 is an invalid handle rather than a
+      // closed one.
+      {12345, kFtInvalidHandle},
+      {0, kFtDeviceNotOpened},
+  };
+  for (const auto& [handle, expected] : refusals) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(driver.Close(handle), expected);
+    EXPECT_EQ(driver.Read(handle, buffer, sizeof buffer, n), expected);
+    EXPECT_EQ(driver.Write(handle, buffer, sizeof buffer, n), expected);
+    EXPECT_EQ(driver.SetBaudRate(handle, 57600), expected);
+    EXPECT_EQ(driver.SetDataCharacteristics(handle, kFtBits8, kFtStopBits1, kFtParityNone),
+              expected);
+    EXPECT_EQ(driver.SetFlowControl(handle, kFtFlowNone, 0x11, 0x13), expected);
+    EXPECT_EQ(driver.Purge(handle, kFtPurgeRx | kFtPurgeTx), expected);
+    EXPECT_EQ(driver.SetTimeouts(handle, 1, 0), expected);
+    EXPECT_EQ(driver.GetStatus(handle, rx, tx, event), expected);
   }
 }
 
